The layout test for the pannable viewport is one long sequence in which each check depends on the state left by the previous one. The first failure therefore hides unrelated ones, such as those for a replaced widget. Clamping is tried with only two positions, and neither checks both the reported position and where the contents end up. Please make these concerns fail independently, and keep every existing check. Also cover positions inside and exactly on the limits, dragging partway back, dragging at the bottom end, and focusing fields that touch an edge of the view or of the contents.

The layout test does several jobs in one body. It starts by checking the indicator and its stacking, then asks for out-of-range positions, then resizes the viewport and shrinks the contents, and finally replaces and deletes the widget. All of this runs on one `content` and one `viewport`, so each stage inherits whatever the stage before it left behind.

That matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the position is wrong after `setPosition(QPointF(0, 5000))`, the check that a replaced widget loses its parent never runs, although it has nothing to do with clamping. The resize stage is also coupled to that call: it expects 200 after growing the viewport, and that number is only meaningful because the previous request for 5000 left the position at 600.

The clamping stage is thin as well. It asks for (40, -30) and checks only `viewport->position()`, then asks for (0, 5000) and checks only `content->pos()`. Neither request checks both sides, so a viewport that reports one position and places its contents at another could pass. No request in that stage lands inside the range or exactly on a limit either.

A concrete fault shows the gap. Suppose `setPosition` returned to the origin whenever x was out of range. For (40, -30) it would give (0, 0), which is what the present check expects, and (0, 5000) would not trigger the fault because its x is valid. A request for (40, 250) exposes it: the right answer is (0, 250) with the contents at (0, -250), while the faulty one is (0, 0).

I therefore want the clamping stage to be a data-driven test with an asked and a given position per row. Contents 1000 high in a viewport 400 high leave 600 to pan, and the contents are exactly as wide as the viewport, so x always ends at 0. The rows keep (40, -30) and 5000 and add the top itself, 250 in between with x too far to either side, and 600 exactly. Every row compares `position()` with the given point and `content->pos()` with its negation.

I could instead append more calls to the existing sequence, which would be shorter. But then a failure at one position would again stop the ones after it, and the message would give a line number rather than say which situation broke. A named row avoids both problems. The window is recreated by `init` and `cleanup`, and Qt Test calls those around each row, so rows are isolated without extra work. The comment on the `window` member should say so, because that guarantee is what the rows rely on.

The resize stage becomes its own test and states its starting point outright. It lays out contents 1000 high, sets the position to 600 and then grows the viewport to 800. The expectation of 200 stays, since 1000 less 800 is 200. I also add a check there that the indicator is still visible, because 200 pixels remain to pan. The later shrinking of the contents to a preferred height of 300 stays in this test, since it is the same concern: the range gets smaller and the position has to follow.

Replacement and deletion get a separate test too. It starts with contents 1000 high instead of the stretched ones left over from the resize stage. The checks that the old widget survives without a parent, and that deleting the current one leaves none, remain as they are. The present code never looks at the new widget while it is installed, so I add that it is laid out at 300 by 2000 and that the indicator is visible. This also gives the final check for a hidden indicator a known visible state to start from.

The dragging test is different, because its sequence has a purpose. It counts clicks and releases across a tap, a shaky drag and a real drag, and the expected three releases depend on all of them. Splitting it would mean rewriting those counts for little gain, so I leave it in one piece and extend it where the position is already known.

The first gap in it is downward dragging. After the 150 pixel drag the test goes straight to a 300 pixel drag down, which stops at 0. That outcome would be the same if downward drags moved twice as far as the finger, because the limit hides the distance. A drag 100 down from 150 must give 50, whereas doubled movement would give 0. A drag 100 up then returns to 150, so the existing comment about dragging 300 down from 150 stays true and needs no change.

The second gap is the bottom end. The test drags upwards four times and compares y with the column height less 400, then stops. I keep that comparison and add one more drag past the end, which must change nothing, followed by a drag 100 down, which must land 100 above the bottom. If the overshoot were remembered, that last drag would seem to do nothing at all, which a person would notice straight away. The bottom value is derived from the laid-out column, because the height of a button probably depends on the style.

For focus, the present test ends with a field at 100 to 160 inside a view of 80 to 480, which leaves slack on both sides. An off-by-one or an unwanted margin could go unnoticed there. I add rows for a field from 340 to 400 with the view at 0, and one starting at 100 with the view at 100. Both fit exactly, so the position must not move. Two more rows use the ends of the contents: a field at 940 ends at 1000 and needs position 600, and a field at 0 seen from 600 needs position 0.

Two of those rows expect no movement, so they would also pass if the focus never arrived. I guard against that by checking that the scene's `focusItem()` is the field before comparing the position, and by checking the starting position first. I leave out fields that are only partly in view. The viewport probably treats them like hidden ones, but the existing check speaks only of a field wholly inside, so that reading would still have to be checked. The lambda that builds a field captures `content` locally; since two tests now need it, it becomes a function in the unnamed namespace that takes the parent as an argument.

The main risk is timing. Where the layout might be delivered later, the new tests wait with `QTRY_COMPARE` on the content size before they ask for a position, as the present code does after changing a preferred size. The focus rows do not wait, because the existing focus test also sets the focus straight after creating the viewport, and the check of the starting position would reveal a range that is not ready. The existing expectations all survive, some of them as rows, and nothing outside this test has to change.

@@ -26,6 +26,15 @@
     return widget;
 }
 
+// A focusable field on content, 60 high, with its top at y.
+QGraphicsWidget* field(QGraphicsWidget* content, qreal y)
+{
+    auto* widget = new QGraphicsWidget(content);
+    widget->setGeometry(0, y, 100, 60);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    return widget;
+}
+
 // Presses at from, sends steps moves, each i/steps of the way to to, and releases at to. The moves
 // carry the held left button so they read as one drag.
 void drag(MWindow* window, QPoint from, QPoint to, int steps = 6)
@@ -49,7 +58,8 @@
     Q_OBJECT
 
 private:
-    // Recreated by init and cleanup, so each test starts from a fresh scene.
+    // Recreated by init and cleanup, so each test, and each row of a data-driven one, starts from a
+    // fresh scene.
     QScopedPointer<MWindow> window;
 
     // A 300 by 400 viewport at the window's top left.
@@ -82,29 +92,68 @@
         // Contents 1000 high in a viewport 400 high leave 600 to pan. The indicator shows and is
         // stacked above the contents.
         QVERIFY(indicator->isVisible() && indicator->zValue() > content->zValue());
-
-        // The position stays within the contents, whatever asks for it.
-        viewport->setPosition(QPointF(40, -30));
-        // Both coordinates clamp to 0: y is negative, and x has no room because the contents are
-        // exactly as wide as the viewport.
-        QCOMPARE(viewport->position(), QPointF(0, 0));
-        viewport->setPosition(QPointF(0, 5000));
-        // A y of 5000 clamps to 1000 − 400 = 600, so the contents are moved up by 600.
-        QCOMPARE(content->pos(), QPointF(0, -600));
+    }
+
+    void thePositionStaysWithinTheContents_data()
+    {
+        QTest::addColumn<QPointF>("asked");
+        QTest::addColumn<QPointF>("given");
+
+        // y may go from 0 to 1000 − 400 = 600. x has no room, because the contents are exactly as
+        // wide as the viewport.
+        QTest::newRow("above the top") << QPointF(40, -30) << QPointF(0, 0);
+        QTest::newRow("at the top") << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("inside, too far right") << QPointF(40, 250) << QPointF(0, 250);
+        QTest::newRow("inside, too far left") << QPointF(-40, 250) << QPointF(0, 250);
+        QTest::newRow("at the bottom") << QPointF(0, 600) << QPointF(0, 600);
+        QTest::newRow("below the bottom") << QPointF(0, 5000) << QPointF(0, 600);
+    }
+
+    void thePositionStaysWithinTheContents()
+    {
+        QFETCH(QPointF, asked);
+        QFETCH(QPointF, given);
+        QGraphicsWidget* content = block(1000);
+        MPannableViewport* viewport = shownViewport(content);
+        QTRY_COMPARE(content->size(), QSizeF(300, 1000));
+
+        viewport->setPosition(asked);
+        QCOMPARE(viewport->position(), given);
+        // The contents move the opposite way.
+        QCOMPARE(content->pos(), -given);
+    }
+
+    void resizingPullsThePositionBack()
+    {
+        QGraphicsWidget* content = block(1000);
+        MPannableViewport* viewport = shownViewport(content);
+        MPositionIndicator* indicator = viewport->positionIndicator();
+        QTRY_COMPARE(content->size(), QSizeF(300, 1000));
+        viewport->setPosition(QPointF(0, 600));
         viewport->resize(300, 800);
         // Growing the viewport to 800 cuts the range to 1000 − 800 = 200, so the position is
         // pulled back to 200.
         QCOMPARE(viewport->position(), QPointF(0, 200));
+        QVERIFY(indicator->isVisible());
         content->setPreferredSize(50, 300);
         QTRY_COMPARE(content->size(), QSizeF(300, 800));
         // 300 is shorter than 800, so the contents stretch to 800 and nothing is left to pan.
         QCOMPARE(viewport->position(), QPointF(0, 0));
         QVERIFY(!indicator->isVisible());
-
-        // A replaced widget is let go, not deleted; a deleted one is forgotten.
+    }
+
+    // A replaced widget is let go, not deleted; a deleted one is forgotten.
+    void aReplacedOrDeletedWidgetIsLetGo()
+    {
+        QGraphicsWidget* content = block(1000);
+        MPannableViewport* viewport = shownViewport(content);
+        MPositionIndicator* indicator = viewport->positionIndicator();
         QPointer<QGraphicsWidget> old = content;
         QGraphicsWidget* next = block(2000);
         viewport->setWidget(next);
+        // The new widget is laid out in place of the old one.
+        QTRY_COMPARE(next->size(), QSizeF(300, 2000));
+        QVERIFY(indicator->isVisible());
         QVERIFY(old && !old->parentItem());
         delete old;
         delete next;
@@ -146,6 +195,12 @@
         // clicks.
         QCOMPARE(released.count(), 3);
 
+        // The finger may take back part of the way, and go it again.
+        drag(window.data(), start, start + QPoint(0, 100));
+        QCOMPARE(viewport->position(), QPointF(0, 50));
+        drag(window.data(), start, start - QPoint(0, 100));
+        QCOMPARE(viewport->position(), QPointF(0, 150));
+
         // It stops at the ends, and may start on what takes no taps.
         drag(window.data(), start, start + QPoint(0, 300));
         // Dragging 300 down from 150 would reach −150, so the position stops at 0.
@@ -155,7 +210,13 @@
         QCOMPARE(viewport->position(), QPointF(0, 100));
         for (int i = 0; i < 4; ++i)
             drag(window.data(), QPoint(150, 390), QPoint(150, 10));
-        QCOMPARE(viewport->position().y(), column->size().height() - 400);
+        const qreal bottom = column->size().height() - 400;
+        QCOMPARE(viewport->position().y(), bottom);
+        // Another drag past the end changes nothing, and the way back counts from the end.
+        drag(window.data(), QPoint(150, 390), QPoint(150, 10));
+        QCOMPARE(viewport->position().y(), bottom);
+        drag(window.data(), QPoint(150, 200), QPoint(150, 300));
+        QCOMPARE(viewport->position().y(), bottom - 100);
     }
 
     void aFocusedFieldIsPannedIntoView()
@@ -163,14 +224,8 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.data()));
         QGraphicsWidget* content = block(1000);
-        const auto field = [content](qreal y) {
-            auto* widget = new QGraphicsWidget(content);
-            widget->setGeometry(0, y, 100, 60);
-            widget->setFocusPolicy(Qt::StrongFocus);
-            return widget;
-        };
-        QGraphicsWidget* low = field(900);
-        QGraphicsWidget* high = field(100);
+        QGraphicsWidget* low = field(content, 900);
+        QGraphicsWidget* high = field(content, 100);
         MPannableViewport* viewport = shownViewport(content);
 
         low->setFocus();
@@ -189,6 +244,39 @@
         // moves.
         QCOMPARE(viewport->position(), QPointF(0, 80));
     }
+
+    void focusingAFieldAtAnEdge_data()
+    {
+        QTest::addColumn<qreal>("fieldY");
+        QTest::addColumn<qreal>("before");
+        QTest::addColumn<qreal>("after");
+
+        // Fields that just fit into the view stay where they are: 340 + 60 is the view's 400.
+        QTest::newRow("touching the view's bottom") << 340.0 << 0.0 << 0.0;
+        QTest::newRow("touching the view's top") << 100.0 << 100.0 << 100.0;
+        // Fields at the ends of the contents pan all the way, from 0 to 600 or back.
+        QTest::newRow("last in the contents") << 940.0 << 0.0 << 600.0;
+        QTest::newRow("first in the contents") << 0.0 << 600.0 << 0.0;
+    }
+
+    void focusingAFieldAtAnEdge()
+    {
+        QFETCH(qreal, fieldY);
+        QFETCH(qreal, before);
+        QFETCH(qreal, after);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QGraphicsWidget* content = block(1000);
+        QGraphicsWidget* target = field(content, fieldY);
+        MPannableViewport* viewport = shownViewport(content);
+        viewport->setPosition(QPointF(0, before));
+        QCOMPARE(viewport->position(), QPointF(0, before));
+
+        target->setFocus();
+        // Without this, the rows that expect no panning would pass even if no focus arrived.
+        QVERIFY(window->scene()->focusItem() == target);
+        QCOMPARE(viewport->position(), QPointF(0, after));
+    }
 };
 
 QTEST_MAIN(TestPannableViewport)
